The tests of the pointed point and of the marked points read their monthly figures straight from the engine tables by bare subscripts. A reader has to remember which block or column holds shade hours, percentage or sun hours, which number is which month, and that the hour map takes the row before the column. Make those checks say which figure and which month they mean, keeping every expected value. The removal test should also compare the complete list of remaining points, since today it looks at only some x coordinates.

The checks on monthly figures go straight to the engine tables, and the tables are not laid out alike. For the pointed point, shade hours are in estad[0][m][0], the percentage is in estad[1][m][0] and the sun hours are in solenpunto[m]. For a marked point, the same three figures are in hclip[i][m][0], porclip[i][m][0] and hclip[i][m][3]. Each test repeats these subscripts in its checks, so the layout is restated throughout the Punto tests.

The subscripts are also easy to misread. In hclip[0][0][3] the first 0 is the marked point, the second is January and the 3 selects sun hours, while in estad[0][0][0] the first 0 selects a statistics block. A slip between two such numbers still compiles, and it can even pass when both cells hold 0. I want the layout written down once, next to an explanation of what each figure is.

I therefore introduce a small aggregate, Cifras, with the members sombra, porcentaje and sol, and two functions that fill it: cifraspunto for the tables estadpunto writes, and cifrasclip for the tables gporclip writes. A check then reads junio.sombra or enero.sol. The two functions hold the only mapping from figure to cell, and the tests on both kinds of point use the same vocabulary.

The first Punto test shows that nothing is recomputed. With a window of 10 to 14 and H11 | H12 stored for June, the present lines expect estad[0][5][0] to be 60, estad[1][5][0] to be 50 and solenpunto[5] to be 60. The new lines take cifraspunto(JUNIO) and expect sombra 60, porcentaje 50 and sol 60, read from those same three cells. For January the values are 0, 0 and 124, again from the same cells as before.

I considered a single helper that receives three expected values and checks a whole row. It would be shorter, but it would blur two distinctions the tests make on purpose. Some values are compared exactly with EXPECT_EQ and others with EXPECT_FLOAT_EQ, such as 100.0f / 3.0f for the marked point. Some rows also check only part of the figures: for April the pointer test looks at shade and sun hours and makes no claim about the percentage. Returning the figures and leaving the assertions in the tests keeps both distinctions, as well as the explanatory message on each line that has one.

The months get names too: ENERO, ABRIL and JUNIO for 0, 3 and 5. The set-up loop that gives two months their frames uses them, and so does the line that takes January out of the area calendar. For the annual row I use FILA_TOTAL, which engine/mapa.h already declares as 12, instead of inventing a second name for it.

Writing the hour map has its own trap. The present comment in the first Punto test has to warn that the map is indexed by month, row and column while estadpunto takes x before y, so the pixel (60, 50) is written as mapahoras[5][50][60]. Since every such write in these tests stores a June word, sombrajunio takes x, y and the hours and does the swap in one place. The warning moves to that function, and the call sombrajunio(60, 50, H11) lines up with estadpunto(60, 50, 0).

The removal test is where the present checks are thin rather than merely hard to read. After the first of ten points is removed, it checks that clips is 9, that xyclip[0][0] is 2 and that xyclip[8][0] is 10. The seven points between them are never looked at, and no y coordinate is checked. If a faulty shift left {5, 5} twice in the middle and lost {6, 6}, the three present assertions would still hold.

With clipsmarcados the test gets the current points as a list and compares it with {2, 2} to {10, 10} in order. That one comparison covers the count, because lists of different length are unequal, and it covers both coordinates of every remaining point. In the faulty case above it would fail, and the message would print both lists. The smaller case works the same way: after the candidate for (106, 100) is removed, the list must be {100, 100} and {110, 100}.

The call quitaclip(-1) benefits from the same comparison. At present only clips == 2 is checked after it, although the message says that nothing happens. Comparing against the same expected list a second time tests what the message claims, because a call that kept the count but altered a point would now be noticed. The expectation is safe, as engine/areas.h describes xyclip as the marked points in the order added and quitaclip as removing one point from that list.

To compare lists I need a type that has equality and can be returned, and std::initializer_list is not suited to either. A typedef Puntos for a vector of pairs serves for the return value, for the parameter of ponclips and for the puntos member of Caso. It also replaces the long type that is spelled out twice today. The braced calls such as ponclips({{60, 50}}) keep their meaning, because list initialisation of a vector prefers the constructor that takes a list of elements, so this is one point and not a count with a value.

Order matters because Cifras is a copy taken at the moment of the call. Each test has to read the figures after estadpunto or gporclip has run, and the pointer and marked figures must not be confused when a test uses both. In the test about truncation I read the pointer's 33 right after estadpunto, as the present line does, and only then run gporclip and take the June and annual rows of the marked point.

One check does not fit the three figures: the sum of the unused columns 1 and 2 of hclip and porclip, which must be 0. I leave it reading the tables directly, with JUNIO in place of 5, since adding members to Cifras for columns nobody uses would make the aggregate less clear. The assertions on vclip also stay as they are, because they say which calendar applies to a point and are not a monthly figure.

The test names and all expected figures stay the same, so anyone selecting tests by name sees no difference. What does change is the failure text, which now shows an expression such as total.porcentaje instead of a subscripted table, and the stricter removal test. Nothing outside these tests is affected, since the new functions are static and only read or write tables the tests already touch.

@@ -26,9 +26,20 @@
     pintarec = 0;
 }
 
+// Points as (x, y), in list order.
+typedef std::vector<std::pair<int32_t, int32_t>> Puntos;
+
+// The marked points as they stand, so that a test can compare the whole list at once.
+static Puntos clipsmarcados()
+{
+    Puntos puntos;
+    for (uint8_t i = 0; i < clips; i++) puntos.push_back({xyclip[i][0], xyclip[i][1]});
+    return puntos;
+}
+
 // Replaces the marked points. The whole table is cleared first so that no coordinate of an earlier
 // test survives, and the order of the list gives the indexes the tests expect.
-static void ponclips(std::initializer_list<std::pair<int32_t, int32_t>> puntos)
+static void ponclips(const Puntos& puntos)
 {
     std::memset(xyclip, 0, sizeof xyclip);
     clips = 0;
@@ -43,7 +54,7 @@
 {
     struct Caso {
         const char* que;
-        std::initializer_list<std::pair<int32_t, int32_t>> puntos;
+        Puntos puntos;
         int32_t x, y;
         // Index that buscaclip must return, or -1 when no point is near enough.
         int32_t quitado;
@@ -74,19 +85,20 @@
 {
     ponclips({{100, 100}, {104, 100}, {110, 100}});
     quitaclip(buscaclip(106, 100));
-    EXPECT_EQ(clips, 2);
-    EXPECT_EQ(xyclip[0][0], 100);
-    EXPECT_EQ(xyclip[1][0], 110) << "the third point moves to the second place";
+    const Puntos quedan = {{100, 100}, {110, 100}};
+    EXPECT_EQ(clipsmarcados(), quedan) << "the third point moves to the second place";
     quitaclip(-1);
-    EXPECT_EQ(clips, 2) << "no candidate: nothing happens";
+    EXPECT_EQ(clipsmarcados(), quedan) << "no candidate: nothing happens";
 
     // Removing the first of ten points makes all the others move: 2 to 10 end at indexes 0 to 8.
     ponclips({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}});
     quitaclip(0);
-    EXPECT_EQ(clips, 9);
-    EXPECT_EQ(xyclip[0][0], 2);
-    EXPECT_EQ(xyclip[8][0], 10);
-}
+    const Puntos nueve = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}};
+    EXPECT_EQ(clipsmarcados(), nueve);
+}
+
+// The months the tests name, as indexes of the month tables; the year is FILA_TOTAL.
+static const int32_t ENERO = 0, ABRIL = 3, JUNIO = 5;
 
 // June and January selected, daylight 8 to 20 every day, all days of both months selected.
 static void preparapuntos(uint8_t inicio, uint8_t fin)
@@ -98,7 +110,7 @@
     Bytes f = cabezaprueba(c, TIPO_CUADROS);
     // Day index 9 is the 10th, the reference day set in diaref, and its 12 frames match the 12
     // hours of daylight.
-    for (int32_t m : {0, 5}) {
+    for (int32_t m : {ENERO, JUNIO}) {
         pon32(&f, OFS_CUADROSMES + 4 * m, 12);
         pon32(&f, OFS_CUADROSDIA + 4 * (31 * m + 9), 12);
     }
@@ -132,43 +144,73 @@
 // Hour h is bit h - 1, so in a window of 10 to 14 these two leave hours 10 and 13 in the sun.
 static const uint32_t H11 = 1u << 10, H12 = 1u << 11;
 
+// Sets the hours of June in shade at pixel (x, y). The map is indexed by month, row and column,
+// while estadpunto and the marked points take x before y.
+static void sombrajunio(int32_t x, int32_t y, uint32_t horas) { mapahoras[JUNIO][y][x] = horas; }
+
+// The figures of one point for one month or for the year, whichever tables hold them.
+struct Cifras {
+    float sombra;      // shade hours
+    float porcentaje;  // shade percentage
+    float sol;         // sun hours
+};
+
+// Row m of the pointed point, as the last estadpunto left it.
+static Cifras cifraspunto(int32_t m)
+{
+    return {estad[0][m][0], estad[1][m][0], solenpunto[m]};
+}
+
+// Row m of marked point i, as the last gporclip left it.
+static Cifras cifrasclip(int32_t i, int32_t m)
+{
+    return {hclip[i][m][0], porclip[i][m][0], hclip[i][m][3]};
+}
+
 TEST(Punto, ShadeShareOfTheWindowWithinTheReferenceDaylight)
 {
     preparapuntos(10, 14);
-    // The map is indexed by month, row and column, while estadpunto takes x before y.
-    mapahoras[5][50][60] = H11 | H12;
+    sombrajunio(60, 50, H11 | H12);
     estadpunto(60, 50, 0);
-    EXPECT_EQ(estad[1][5][0], 50.0f) << "2 x 100 / (14 - 10)";
-    EXPECT_EQ(estad[0][5][0], 60.0f) << "2 hours x 30 days";
-    EXPECT_EQ(solenpunto[5], 60.0f) << "hours 10 and 13 x 30 days";
-    EXPECT_EQ(estad[0][0][0], 0.0f) << "January's word is 0";
-    EXPECT_EQ(estad[1][0][0], 0.0f);
-    EXPECT_EQ(solenpunto[0], 4.0f * 31) << "sun hours also where the word is 0";
-    EXPECT_EQ(estad[0][12][0], 60.0f);
-    EXPECT_EQ(solenpunto[12], 60.0f + 124.0f);
+    const Cifras junio = cifraspunto(JUNIO);
+    EXPECT_EQ(junio.porcentaje, 50.0f) << "2 x 100 / (14 - 10)";
+    EXPECT_EQ(junio.sombra, 60.0f) << "2 hours x 30 days";
+    EXPECT_EQ(junio.sol, 60.0f) << "hours 10 and 13 x 30 days";
+    const Cifras enero = cifraspunto(ENERO);
+    EXPECT_EQ(enero.sombra, 0.0f) << "January's word is 0";
+    EXPECT_EQ(enero.porcentaje, 0.0f);
+    EXPECT_EQ(enero.sol, 4.0f * 31) << "sun hours also where the word is 0";
+    const Cifras total = cifraspunto(FILA_TOTAL);
+    EXPECT_EQ(total.sombra, 60.0f);
+    EXPECT_EQ(total.sol, 60.0f + 124.0f);
     ASSERT_EQ(hsolanual[0], 4 * (31 + 30));
     // The annual share is weighted by hours: 6000 / 244 is about 24.6, where the mean of 50 and 0
     // would be 25.
-    EXPECT_FLOAT_EQ(estad[1][12][0], 60.0f * 100.0f / float(4 * 61));
-    EXPECT_EQ(estad[0][3][0], 0.0f) << "April is not selected";
-    EXPECT_EQ(solenpunto[3], 0.0f);
+    EXPECT_FLOAT_EQ(total.porcentaje, 60.0f * 100.0f / float(4 * 61));
+    const Cifras abril = cifraspunto(ABRIL);
+    EXPECT_EQ(abril.sombra, 0.0f) << "April is not selected";
+    EXPECT_EQ(abril.sol, 0.0f);
 }
 
 TEST(Punto, PointerTruncatesAndMarkedPointsKeepTheFraction)
 {
     // Three hours with one in shade give 33.33 percent, a share with a fraction to lose.
     preparapuntos(10, 13);
-    mapahoras[5][50][60] = H11;
+    sombrajunio(60, 50, H11);
     estadpunto(60, 50, 0);
-    EXPECT_EQ(estad[1][5][0], 33.0f);
+    EXPECT_EQ(cifraspunto(JUNIO).porcentaje, 33.0f);
     ponclips({{60, 50}});
     gporclip();
-    EXPECT_FLOAT_EQ(porclip[0][5][0], 100.0f / 3.0f);
-    EXPECT_EQ(hclip[0][5][0], 30.0f);
-    EXPECT_EQ(hclip[0][5][3], 60.0f);
-    EXPECT_EQ(hclip[0][12][0], 30.0f);
-    EXPECT_FLOAT_EQ(porclip[0][12][0], 30.0f * 100.0f / float(hsolanual[0]));
-    EXPECT_EQ(hclip[0][5][1] + hclip[0][5][2] + porclip[0][5][1] + porclip[0][5][2], 0.0f);
+    const Cifras junio = cifrasclip(0, JUNIO);
+    EXPECT_FLOAT_EQ(junio.porcentaje, 100.0f / 3.0f);
+    EXPECT_EQ(junio.sombra, 30.0f);
+    EXPECT_EQ(junio.sol, 60.0f);
+    const Cifras total = cifrasclip(0, FILA_TOTAL);
+    EXPECT_EQ(total.sombra, 30.0f);
+    EXPECT_FLOAT_EQ(total.porcentaje, 30.0f * 100.0f / float(hsolanual[0]));
+    // The columns that hold none of the three figures stay empty.
+    EXPECT_EQ(hclip[0][JUNIO][1] + hclip[0][JUNIO][2] + porclip[0][JUNIO][1] + porclip[0][JUNIO][2],
+              0.0f);
 }
 
 TEST(Punto, MarkedPointWithAnEmptyMonthStillGetsItsSunHours)
@@ -176,47 +218,48 @@
     preparapuntos(10, 14);
     ponclips({{300, 200}});  // never in shade
     gporclip();
-    EXPECT_EQ(hclip[0][0][0], 0.0f);
-    EXPECT_EQ(porclip[0][0][0], 0.0f);
-    EXPECT_EQ(hclip[0][0][3], 4.0f * 31);
-    EXPECT_EQ(hclip[0][5][3], 4.0f * 30);
-    EXPECT_EQ(hclip[0][12][3], 4.0f * 61);
-    EXPECT_EQ(hclip[0][3][3], 0.0f) << "April is not selected";
+    const Cifras enero = cifrasclip(0, ENERO);
+    EXPECT_EQ(enero.sombra, 0.0f);
+    EXPECT_EQ(enero.porcentaje, 0.0f);
+    EXPECT_EQ(enero.sol, 4.0f * 31);
+    EXPECT_EQ(cifrasclip(0, JUNIO).sol, 4.0f * 30);
+    EXPECT_EQ(cifrasclip(0, FILA_TOTAL).sol, 4.0f * 61);
+    EXPECT_EQ(cifrasclip(0, ABRIL).sol, 0.0f) << "April is not selected";
 }
 
 TEST(Punto, NoSelectedHoursGiveAnAnnualPercentageOfZero)
 {
     preparapuntos(10, 14);
-    mapahoras[5][50][60] = H11;
+    sombrajunio(60, 50, H11);
     // Overrides the 244 of the set-up. June still has 30 hours of shade, so an unguarded
     // percentage would divide by zero.
     hsolanual[0] = 0;
     estadpunto(60, 50, 0);
-    EXPECT_EQ(estad[1][12][0], 0.0f);
+    EXPECT_EQ(cifraspunto(FILA_TOTAL).porcentaje, 0.0f);
     ponclips({{60, 50}});
     gporclip();
-    EXPECT_EQ(porclip[0][12][0], 0.0f);
+    EXPECT_EQ(cifrasclip(0, FILA_TOTAL).porcentaje, 0.0f);
 }
 
 TEST(Punto, MarkedPointsInsideTheAreaUseTheAreaCalendar)
 {
     preparapuntos(10, 14);
     // The area calendar keeps the window of the whole scene range (8 to 20) and June only.
-    onscrmeses[1][0] = 0;
+    onscrmeses[1][ENERO] = 0;
     pintarec = 3;
     xarea1 = 100, yarea1 = 100, xarea2 = 200, yarea2 = 200;
     // Both points hold the same word, so their results differ only through the calendar used: 2 of
     // 12 hours against 2 of 4.
-    mapahoras[5][150][150] = H11 | H12;
-    mapahoras[5][50][50] = H11 | H12;
+    sombrajunio(150, 150, H11 | H12);
+    sombrajunio(50, 50, H11 | H12);
     ponclips({{150, 150}, {50, 50}});
     gporclip();
     EXPECT_EQ(vclip[0], 1);
     EXPECT_EQ(vclip[1], 0);
-    EXPECT_FLOAT_EQ(porclip[0][5][0], 200.0f / 12.0f) << "window 8 to 20";
-    EXPECT_EQ(porclip[1][5][0], 50.0f) << "window 10 to 14";
-    EXPECT_EQ(hclip[0][0][3], 0.0f) << "January is not in the area calendar";
-    EXPECT_EQ(hclip[1][0][3], 4.0f * 31);
+    EXPECT_FLOAT_EQ(cifrasclip(0, JUNIO).porcentaje, 200.0f / 12.0f) << "window 8 to 20";
+    EXPECT_EQ(cifrasclip(1, JUNIO).porcentaje, 50.0f) << "window 10 to 14";
+    EXPECT_EQ(cifrasclip(0, ENERO).sol, 0.0f) << "January is not in the area calendar";
+    EXPECT_EQ(cifrasclip(1, ENERO).sol, 4.0f * 31);
     pintarec = 0;
     areacompleta();
 }
